When a check in the live sound server test fails, the only evidence left is the failure message. The captured sound is never written to disk, and the run's folder, with its logs and the offline reference, is deleted on the way out. A failure that depends on timing may not come back, so it cannot be studied afterwards.

Keep the folder whenever a check has failed and print its path. Once the show has played, the folder should also hold the capture and the measured report. Setting `ZK_KEEP_SOUNDSERVER` to a non-empty value should keep a passing run's folder too; otherwise a passing run still cleans up.

The `SoundServer` destructor stops the daemon and then runs `rm -rf` on `dir`, whatever the outcome of the test was. The offline `reference.wav` is written into that folder, so it disappears together with everything else the run has put there. What survives a failed check is the text streamed into the assertion, and for the checks on the measurement that text is only the summary printed by `syncReportPrint`.

The captured sound is in a worse position, because it is never a file at all. It arrives through a fifo and lives only in `monitor.capture`. Even if the `rm -rf` were simply skipped, the folder would lack an input that cannot be produced again. The reference can be rendered a second time from the same seek, but the capture depends on how the machine was scheduled during those seconds.

So two things are needed: the capture has to reach the disk, and the folder has to stay when it matters. `audiosync.h` already declares `syncCaptureSave`, which takes a path for the raw samples and one for the arrival times, and a matching `syncCaptureLoad`. Using that pair's format means a kept capture can be read back by the same library, so I do not invent another format here.

For the decision to keep, I ask `testing::Test::HasFailure()` in the destructor. The server is a local of the test body, so its destructor runs after a fatal assertion returns as well as after a normal end, and by then the failed check is recorded. An environment variable alone would be simpler, but then someone would have to set it before a failure they did not expect. The variable is still useful for a passing run, for example to compare a good capture with a bad one, so `ZK_KEEP_SOUNDSERVER` covers that case.

Take a run in which the server inserts one stretch of silence, so that `report.alignment.dropouts` has one entry. Under the present lines the check on dropouts fails, the report text is printed, and the folder is then deleted. Under the new lines the same check fails with the report in its message, `keepFolder()` returns true, and stderr names the folder. That folder now contains `capture.raw`, `capture.times`, `reference.wav` and `report.txt`.

For a passing run the result depends on the variable. If it is unset or empty, `keepFolder()` returns false and the folder is removed as it is today. With the value `1` the folder stays and its path is printed. The value `0` also keeps it, because the rule is simply non-empty, and the comment at the top says so in order that nobody expects `0` to mean off.

The capture is saved directly after `monitor.stop()`, which joins the reader thread, so nothing is still appending to the vectors. I save it on every run and not only after a failure, because the checks that matter most come later and their outcome is not known at that point. The cost is a few seconds of 16-bit stereo in a folder that is normally deleted moments afterwards. A run that stops before this point has no capture file, but its folder is still kept with whatever logs it has written.

The report currently goes through `open_memstream` into a string. I write it to `report.txt` and read it back with `readFile`, so the file and the failure messages hold the same text and there is one path instead of two. I also put a line in front of it with the seek, the length and the song frame at which the reference starts, because `syncMeasure` needs that frame to repeat the measurement. For this test the line begins with `from 17.5 s for 4.5 s`. It also appears in the failure messages, which does no harm.

Two smaller things follow from keeping the folder. The fifo would stay behind as `monitor`, and a recursive grep or a plain `cat` over the folder could block on it, so `stop()` unlinks it once the reader has been joined. `stop()` can run a second time from the destructor; opening and unlinking a path that no longer exists just fails, and neither result matters there. The other thing is the early return for `pid <= 0`, which leaves the folder behind without a word. I make only the signalling depend on the pid, so a daemon that never gave a pid still gets its folder either announced or removed.

The existing checks on alignment, dropouts, mismatches and the cut keep their conditions and limits. The new expectations are that the capture can be saved and that the report file can be opened, since a kept folder without them would miss its purpose. I do not add a test that fails deliberately in order to exercise the keeping. Running once with the variable set and once without it shows both outcomes of the destructor, and that is what I would check by hand.

@@ -2,6 +2,11 @@
 // program in a tmux pane playing into it, the sink's monitor captured with parec and compared with
 // the offline recording of the same stretch. No silence may be inserted, and at the scene cut the
 // picture must be within one frame of the sound.
+//
+// When a check has failed, the run's folder in /tmp is kept and its path printed: the logs and, as
+// far as the run got, the capture (capture.raw, capture.times), the offline recording
+// (reference.wav) and the report (report.txt). ZK_KEEP_SOUNDSERVER set to any non-empty value
+// (0 included) keeps the folder of a passing run as well.
 #include "lib/audiosync.h"
 
 #include "fixtures/shell.h"
@@ -45,7 +50,16 @@
     return condition();
 }
 
+// Whether the run's folder is to stay: always once a check has failed, since a failure that hangs on
+// timing may not come back, and after a pass when the environment asks for it.
+bool keepFolder() {
+    if (testing::Test::HasFailure()) return true;
+    const char* asked = std::getenv("ZK_KEEP_SOUNDSERVER");
+    return asked != nullptr && *asked != '\0';
+}
+
 // A private daemon in a folder of its own, with the environment its clients need as a shell prefix.
+// The folder goes with the daemon unless keepFolder() says otherwise.
 struct SoundServer {
     std::string dir;
     std::string env;
@@ -70,9 +84,14 @@
         return waitFor([&] { return std::system((env + " pactl info >/dev/null 2>&1").c_str()) == 0; });
     }
     ~SoundServer() {
-        if (pid <= 0) return;
-        kill(pid, SIGTERM);
-        waitFor([&] { return kill(pid, 0) != 0; }, std::chrono::seconds(5));
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitFor([&] { return kill(pid, 0) != 0; }, std::chrono::seconds(5));
+        }
+        if (keepFolder()) {
+            std::fprintf(stderr, "sound server test: folder kept in %s\n", dir.c_str());
+            return;
+        }
         std::system(("rm -rf " + shellQuote(dir)).c_str());
     }
 };
@@ -100,6 +119,8 @@
             const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) close(fd);
             if (reader.joinable()) reader.join();
+            // Left in a kept folder, the fifo would block whoever reads through its files.
+            unlink(fifo.c_str());
         }
         ~Monitor() { stop(); }
     } monitor;
@@ -137,6 +158,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     monitor.stop();
     const SyncCapture& capture = monitor.capture;
+    // The sound came through the fifo and is in no file yet; whether the folder will be kept is only
+    // known after the checks below.
+    EXPECT_TRUE(syncCaptureSave(capture, dir + "/capture.raw", dir + "/capture.times"))
+        << "the capture could not be saved in " << dir;
 
     // The same stretch offline.
     const std::string reference = dir + "/reference.wav";
@@ -155,16 +180,16 @@
     const int64_t start = syncStartFrame(module.c_str(), static_cast<int32_t>(std::lround(seek * 1000)));
 
     const SyncReport report = syncMeasure(capture, referenceSound, start, frames, events);
-    std::string text;
-    {
-        char* buffer = nullptr;
-        size_t size = 0;
-        std::FILE* out = open_memstream(&buffer, &size);
-        syncReportPrint(report, out);
-        std::fclose(out);
-        text = buffer;
-        std::free(buffer);
-    }
+    // The report, for the failure messages and for a kept folder alike, headed by what it takes to
+    // measure the saved capture again.
+    const std::string reportPath = dir + "/report.txt";
+    std::FILE* out = std::fopen(reportPath.c_str(), "w");
+    ASSERT_NE(out, nullptr) << reportPath;
+    std::fprintf(out, "from %.1f s for %.1f s, the reference starts at frame %lld of the song\n", seek, seconds,
+                 static_cast<long long>(start));
+    syncReportPrint(report, out);
+    std::fclose(out);
+    const std::string text = readFile(reportPath);
     ASSERT_TRUE(report.alignment.found) << text;
     // The show's sound from its first frame on, bit for bit: nothing inserted, nothing else changed.
     EXPECT_EQ(report.alignment.segments.front().referenceFrame, 0) << text;
